The push notice application can act on messages and notices the user never saw. A message that arrives while the delete question is open is deleted by an answer given before it came. A notice that comes up during the closing note of Ignore or Delete is cancelled when the application leaves.

A confirmed deletion should cover only what was asked about:
- If there are more messages by then, ask again and show their number.
- If another suite is pending, return to the list.
- If nothing is pending, leave. Choosing Delete should then leave too.

Leaving after Ignore, Delete or the unknown-class alert must not cancel a later notice. A note that ends over the question must not activate the list.

The application spreads its progress over two booleans. `g_leave_after_note` says whether the end of a note leaves, and `g_asking` says whether 840 and 1515 answer the delete question. Each is sensible alone, but together they cannot express one situation that matters: the choice has been carried out, its note has ended, and only the leave is still to come. They also record nothing about what the delete question was asking.

The first problem is in the deletion. `ask_delete` calls `sms_push_pending_count`, uses the number to pick the wording, and drops it. When 840 arrives, `delete_confirmed` counts again, but only to word the note, and then calls `sms_push_pending_delete` unconditionally. The push interface says this removes the stored message files of the pending suite's push ports, so a message that came in after the question opened goes with the rest.

The user has no easy way to notice this. Entering the application calls `sms_push_appl_open_set(true)`, and the interface documents that a new message of the pending suite then does not show the notice again. The late message is therefore announced by nothing, and the only trace of it is a plural in the closing note.

Take one stored message. The question uses `SMS_TEXT_DELETE_ONE`, a second message arrives, and the user confirms. Today `n` is 2 in `delete_confirmed`, both messages are deleted and the note is `SMS_TEXT_DELETED_MANY`. With the remembered count of 1, the comparison 2 > 1 holds, nothing is deleted, and the question opens again with the plural wording followed by " (2)". A second 840 finds 2 against 2 and deletes.

The number in brackets is there for a reason. If the count goes from 2 to 3, the plural wording is the same both times, and a question that simply reappears looks like a key press that was not taken. Digits need no new resource text and read the same in any language. The first question keeps its present text, because only the repeated one gets the suffix.

I compare with greater-than rather than not-equal. If the count has somehow dropped, the user has already agreed to delete at least that many messages, and asking again would protect nothing. I also remember the suite's `jar_path`, because a count alone cannot tell two suites apart. When the pending entry belongs to another suite, the answer does not apply to it, so the list is rebuilt and its header then comes from the entry that is pending now.

I store the path and the count, not the `SmsPortEntry` pointer. The push interface says the registry is rebuilt from the suite roots at its next use after a reload mark, so a pointer kept between events could probably dangle. Copying a string and a number also keeps to the file's rule that the entry is fetched afresh at each step. If no entry is pending at all, there is nothing to ask about or delete, so both `ask_delete` and `delete_confirmed` return `APPL_LEAVE_REQ`.

The second problem is in the leave. The comment there says that while the flag is set, `ignore` or `delete_confirmed` has already cancelled the notice. On the ordinary path, however, the flag is no longer set by then, because the note's end clears `g_leave_after_note` before it raises `APPL_LEAVE_REQ`. The leave therefore sees the flag false and cancels whatever is pending at that moment.

Suppose the user ignores suite A, and a message for suite B makes B pending while the `SMS_TEXT_KEPT` note is up. Event 552 arrives, the flag goes to false and the leave is raised. The condition `sms_push_pending() != nullptr && !g_leave_after_note` is then true, so B's notice is cancelled although the user never dealt with it. With the new state, 552 moves from `kFarewell` to `kSettled`, and the leave cancels only in `kChoosing` or `kAsking`, so B's notice stays.

One could clear the flag later, in the leave itself, but then a second note-end event would raise a second leave, which is exactly what the present comment guards against. A third boolean would work, but it would add combinations that mean nothing. One `Stage` with four values describes the sequence directly and makes each event's condition easy to read. `g_ignore_checked` stays separate, since it concerns the check for lost messages and not the progress of a choice.

The same state settles a smaller matter. Today the end of a note calls `menu_activate` whenever the application is not about to leave, even while the delete question is open. If some other note ends over the question, the list is activated beneath or over it, and it probably competes for the same 840 and 1515. Activating the list only in `kChoosing` avoids this, and the event code is still returned as before. A late 1433 after the leave has been raised no longer activates the list either.

Reopening something while 840 is being handled needs care, because outside the question 840 is the list's Select. The declined question already returns `APPL_CONSUMED` after `open_menu` for the matching reason with Back, so I put that step into `back_to_list` and use it for both answers. The repeated question returns `UI_EVENT_NONE`, as the first one does. That the query editor accepts a new question from within its own completion event still has to be checked, though raising a note from there already works this way.

The alert for a class outside the suite also cancels the notice itself before it returns `APPL_LEAVE_REQ`, so it moves to `kSettled` as well. I do not mark a successful start as settled. Whether `sms_push_started` takes the notice down has to be checked first, and until then the leave should go on cancelling in that case as it does now.

A test should pin down the count going from 1 to 2 between question and answer: no files removed after the first 840, a question ending in " (2)", and the deletion after the second. It should also change the pending suite before 840 and expect the list back with the messages intact. For the leave, it should make another suite pending during the kept note, send 552 and `APPL_LEAVE_REQ`, and find that suite still pending. A leave with the list or the question open must still cancel the notice, and an unchanged count must still delete at the first 840.

@@ -1,10 +1,12 @@
 /*
  * Shows a menu of three choices for the pending push entry and carries out the one taken. Each
  * menu item raises an event that comes back to java_push_appl_handler, which hands it to start,
- * ignore or ask_delete. Since notes and the delete question are answered by later events, flags
- * carry the state between them: g_leave_after_note tells whether the end of a note leaves the
- * application or returns to the menu, and g_asking whether 840 and 1515 answer the question. The
- * entry is fetched from sms_push_pending at each step and not kept between events.
+ * ignore or ask_delete. Since notes and the delete question are answered by later events, g_stage
+ * carries the state between them: whether 840 and 1515 answer the question, whether the end of a
+ * note leaves the application or returns to the menu, and whether the notice is already dealt
+ * with, so that leaving does not cancel one that came up since. The entry is fetched from
+ * sms_push_pending at each step and not kept between events; g_question keeps only what the
+ * delete question was about, to compare with when the answer comes.
  */
 #include "mmi/apps/java/java_push_appl.h"
 
@@ -32,9 +34,24 @@
 InlineText g_header;
 std::string g_class;        // the start's argument outlives the event
 std::string g_alert;
-bool g_leave_after_note = false;
 bool g_ignore_checked = true;  // the ignore choice still checks for lost messages
-bool g_asking = false;         // the delete question is open: 840 and 1515 are its answers
+
+// How far the user is with the pending notice.
+enum class Stage : std::uint8_t {
+  kChoosing,  // the list is open, alone or under the note about lost messages
+  kAsking,    // the delete question is open: 840 and 1515 are its answers
+  kFarewell,  // the notice is cancelled and the closing note shown: its end leaves
+  kSettled,   // the notice is cancelled and only the leave is to come
+};
+Stage g_stage = Stage::kChoosing;
+
+// What the delete question was about. Messages may arrive while it is open, and those the user
+// has not agreed to delete.
+struct DeleteQuestion {
+  std::u16string jar_path;  // the suite
+  std::uint32_t count;      // its messages when the question was opened
+};
+DeleteQuestion g_question{};
 
 void raise(std::uint16_t code, unsigned count = 0, std::uintptr_t a = 0, std::uintptr_t b = 0) {
   ui_event_raise(ui_event_word(code, count), a, b);
@@ -72,9 +89,8 @@
 // Lost messages stop the choice once with note 390.
 bool lost_stops() {
   if (!sms_push_lost_check()) return false;
-  // Without this the end of the note could leave the application instead of returning to the
-  // choices.
-  g_leave_after_note = false;
+  // The end of this note returns to the choices.
+  g_stage = Stage::kChoosing;
   note(kNoteInfo, text_ref(SMS_TEXT_LOST));
   return true;
 }
@@ -116,6 +132,8 @@
     g_alert = "Not a MIDlet of the suite: " + e->midlet_class;
     java_alert_show(g_alert.c_str());
     sms_push_notice_cancel();
+    // The leave that follows cancels no later notice.
+    g_stage = Stage::kSettled;
     return APPL_LEAVE_REQ;
   }
   // The path goes to the Java application in its own block, which the receiver frees. It stays
@@ -137,35 +155,61 @@
   return APPL_LEAVE_REQ;
 }
 
-// Cancels the notice but deletes no message. The application leaves later, when the note ends.
+// Cancels the notice and shows the closing note. The application leaves later, when the note ends.
+std::uint16_t farewell(std::uint16_t text) {
+  sms_push_notice_cancel();
+  g_stage = Stage::kFarewell;
+  note(kNoteDone, text_ref(text));
+  return UI_EVENT_NONE;
+}
+
+// Ends the question without a deletion. The answer is consumed, so that the menu just reopened
+// does not take the same event as its own Select or Back.
+std::uint16_t back_to_list() {
+  g_stage = Stage::kChoosing;
+  open_menu();
+  return APPL_CONSUMED;
+}
+
+// Deletes no message.
 std::uint16_t ignore() {
   if (g_ignore_checked && lost_stops()) return UI_EVENT_NONE;
-  sms_push_notice_cancel();
-  g_leave_after_note = true;
-  note(kNoteDone, text_ref(SMS_TEXT_KEPT));
-  return UI_EVENT_NONE;
-}
-
-// Only opens the question. The deletion waits for 840, which g_asking marks as the answer.
-std::uint16_t ask_delete() {
+  return farewell(SMS_TEXT_KEPT);
+}
+
+// Only opens the question. The deletion waits for 840, which Stage::kAsking marks as the answer.
+// A repeated question ends with the number of messages, as its wording may be the same as that of
+// the one just answered.
+std::uint16_t ask_delete(bool repeated) {
+  const SmsPortEntry* e = sms_push_pending();
+  if (e == nullptr) return APPL_LEAVE_REQ;
   const std::uint32_t n = sms_push_pending_count();
   const Ucs2Char* t = static_cast<const Ucs2Char*>(
       text_resolve(text_ref(n == 1 ? SMS_TEXT_DELETE_ONE : SMS_TEXT_DELETE_MANY), text_language(), true));
   std::u16string q;
   for (; t != nullptr && *t != 0; ++t) q.push_back(static_cast<char16_t>(*t));
+  if (repeated) {
+    const std::string digits = std::to_string(n);
+    q += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  g_question.jar_path = e->jar_path;
+  g_question.count = n;
   suite_query_open(q, kEventConfirm);
-  g_asking = true;
+  g_stage = Stage::kAsking;
   return UI_EVENT_NONE;
 }
 
+// The answer holds for the suite and the messages of the question. Another suite's messages are
+// not touched, and messages that came in since are asked about first.
 std::uint16_t delete_confirmed() {
+  const SmsPortEntry* e = sms_push_pending();
+  if (e == nullptr) return APPL_LEAVE_REQ;
+  if (e->jar_path != g_question.jar_path) return back_to_list();
   // Counted before the deletion, because the note's wording needs the number that was there.
   const std::uint32_t n = sms_push_pending_count();
+  if (n > g_question.count) return ask_delete(true);
   sms_push_pending_delete();
-  sms_push_notice_cancel();
-  g_leave_after_note = true;
-  note(kNoteDone, text_ref(n == 1 ? SMS_TEXT_DELETED_ONE : SMS_TEXT_DELETED_MANY));
-  return UI_EVENT_NONE;
+  return farewell(n == 1 ? SMS_TEXT_DELETED_ONE : SMS_TEXT_DELETED_MANY);
 }
 
 }  // namespace
@@ -176,9 +220,8 @@
     case APPL_RESUME:
       if (sms_push_pending() == nullptr) return APPL_LEAVE_REQ;
       sms_push_appl_open_set(true);
-      g_leave_after_note = false;
+      g_stage = Stage::kChoosing;
       g_ignore_checked = true;
-      g_asking = false;
       open_menu();
       return APPL_HANDLED;
     case JAVA_PUSH_START:
@@ -186,36 +229,33 @@
     case JAVA_PUSH_IGNORE:
       return ignore();
     case JAVA_PUSH_DELETE:
-      return ask_delete();
+      return ask_delete(false);
     // Outside the question they are the list's Select and Back, the menu's to take.
     case kEventConfirm:
-      if (!g_asking) return code;
-      g_asking = false;
-      return delete_confirmed();
+      return g_stage == Stage::kAsking ? delete_confirmed() : code;
     case kEventQuestionClosed:
-      if (!g_asking) return code;
-      g_asking = false;
-      open_menu();
-      // Consumed, so that the menu just reopened does not take the same event as its own Back.
-      return APPL_CONSUMED;
+      return g_stage == Stage::kAsking ? back_to_list() : code;
     case kEventAnotherKey:
       g_ignore_checked = false;
       return code;
     // A note ends on a key (552) or on its time-out (1433), which closes it without a 552.
     case kEventNoteClosed:
     case kEventNoteTimeout:
-      if (g_leave_after_note) {
-        // Cleared before the leave request is raised, so one note causes one leave.
-        g_leave_after_note = false;
+      if (g_stage == Stage::kFarewell) {
+        // Changed before the leave request is raised, so one note causes one leave.
+        g_stage = Stage::kSettled;
         raise(APPL_LEAVE_REQ);
-      } else {
+      } else if (g_stage == Stage::kChoosing) {
+        // Not while the question is open: the list would come between it and its answer.
         menu_activate();
       }
       return code;
     case APPL_LEAVE_REQ:
-      // Leaving with the choice still open cancels the notice too. While the flag is set, ignore
-      // or delete_confirmed has already done so.
-      if (sms_push_pending() != nullptr && !g_leave_after_note) sms_push_notice_cancel();
+      // Leaving with the choice or the question still open cancels the notice too. In the later
+      // stages that is already done, and a notice pending now is one the user has not dealt with.
+      if (sms_push_pending() != nullptr && (g_stage == Stage::kChoosing || g_stage == Stage::kAsking)) {
+        sms_push_notice_cancel();
+      }
       menu_dyn_delete(MENU_JAVA_PUSH);
       sms_push_appl_open_set(false);
       return APPL_LEAVE_OK;
